Typed text depends too much on the user's input method server. If that server exits while the program runs, the presenter keeps pointers to an input method and contexts that Xlib has already freed, and nothing composes text again. If a server offers no input style we can use, we give up on input methods entirely, although Xlib's own compose tables would serve. Losing the server should be safe, with composition returning for the windows already open when the next window is shown. A server without a usable style should leave the user with the compose tables.

The presenter opens one XIM and keeps it in `input_method_`, and each shown window keeps an XIC made from it in `input_context`. Nothing tells the presenter that the XIM has gone. When an input method server exits, Xlib closes the input method and destroys its contexts itself, and a client must not call `XCloseIM` or `XDestroyIC` on them afterwards. Here `input_method_` stays non-null, so `close_input_method_locked` later passes a freed pointer to `XCloseIM`, and `attach_input_context_locked` passes the same pointer to `XCreateIC` for the next window.

The second weakness is in the order of decisions in `open_input_method_locked`. The code tries the user's modifiers, then `@im=none` only if that opened no input method. The styles are checked after that choice is final. If the user's server opens but supports neither of the two wanted styles, the code closes it and returns, so the compose tables are never tried. Both problems have the same effect: a server that cannot serve takes composition away, although Xlib can compose without it.

For the first problem, Xlib has the right hook: `XNDestroyCallback` on the input method. It is called just before Xlib frees the object, with a client pointer of our choosing. A captureless lambda inside the member function converts to the callback type and may still reach private members, so no declaration has to change. It sets `input_method_` to null and clears `input_context` in every entry of `shown_`. The header says that every Xlib call goes through the presenter's lock, and the callback only runs from within such a call, so it needs no locking of its own.

I considered a destroy callback on each XIC as well, with the `shown_t` as client data. That would tie an Xlib callback to the lifetime of each window record, and I would have to be sure that every context is destroyed before its record. Walking `shown_` from the single input method callback avoids that question. Xlib notices a lost server while it filters events, and by then a window that has been shown should be in the map.

Next is when to open an input method again. The callback itself is the wrong place, because Xlib is in the middle of tearing the old one down. The next key press is tempting, since recovery would be immediate. But `open_input_method_locked` changes `LC_CTYPE` for the whole process while it opens the input method, and in an application keys are read on the pumping thread. Switching the process locale there, while the user-interface thread may be formatting or classifying text, would be a new race.

So I reopen in `attach_input_context_locked`. It is probably reached from `window_shown`, which the presenter interface calls on the thread that made the change. The cost is that composition returns with the next window shown, such as a dialog, and not with the next key. Until then a window has no context, and its keys should type what the keyboard map gives their symbols, which is what this source already does when no input method exists.

The function needs to tell a lost input method from one that never opened, or it would retry for every window on a system that has none. `input_style_` can carry that. It is zero when no input method could be used, and the callback leaves it alone, so a null `input_method_` with a non-zero style means that the server ended. For this to hold, `open_input_method_locked` has to reset the style on entry, and `close_input_method_locked` has to clear it, so that a deliberate close does not look like a loss. If reopening fails, the style stays zero and there is no further attempt.

After a reopen, the windows shown earlier need contexts too, not just the new one. A loop over `shown_` calls the same function for each, which finds `input_method_` set and goes straight to `XCreateIC`. The new window may already be in the map, so the early return also checks `shown.input_context`, and the outer call then does not create a second context. The earlier windows may get no new FocusIn, for example when the window shown is a menu, so I ask `XGetInputFocus` which window has the keyboard and call `XSetICFocus` on its context. Later focus changes are presumably handled where FocusIn is read, which still has to be checked.

For the style problem, I move the query into a small helper that returns the usable style or zero, and make the two modifier strings a loop. A candidate is accepted only when it opens and has a style; otherwise it is closed and the next one is tried. The preference order of the styles is unchanged, and so is the order of the modifiers. The style query now runs before the locale is restored, which is harmless because it only asks an already open XIM.

Take a server whose only style is `XIMPreeditCallbacks | XIMStatusNothing`. Today neither wanted value matches, `input_style_` stays 0, the XIM is closed and `input_method()` returns false. With the loop, the helper returns 0 for that server, it is closed, and `@im=none` is opened. Its style is normally `XIMPreeditNothing | XIMStatusNothing`, so `input_method()` returns true and a dead acute followed by e composes to é.

Now take a server that works and then exits with one frame open. Today `input_method_` and the frame's `input_context` both keep their old addresses, and the next window passes the stale XIM to `XCreateIC`. With the callback, both are null and `input_style_` is still non-zero. When a dialog is shown, the first attempt finds no server and `@im=none` takes over. The frame and the dialog each get a context. If the server has been restarted by then, the first attempt finds it again.

A test should run a minimal input method server, end it, and check that `input_method()` turns false once the events are pumped, that plain letters still arrive, and that showing another window makes it true again, with a dead key composing in the first window. It should also destroy the presenter while the server is gone, since that is where the stale `XCloseIM` happens today. A server advertising only an unusable style covers the other half. The existing check that an input method opens should be unaffected, because the ordinary path accepts the same candidate as before.

@@ -1,6 +1,7 @@
 // Typed text: an X input method composes what keys type (dead keys, compose sequences, an input
 // method server the user runs) into UTF-8; without one, a key types what the keyboard map gives
-// its symbol.
+// its symbol. A server that ends takes its input method along; the next window shown opens one
+// again, for the windows shown before it too.
 #include "x11_internal.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +23,20 @@
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
+// The style of an input method in which the program draws nothing: the input method shows what
+// it composes itself, if at all. 0 when it has no such style.
+XIMStyle undrawn_style(XIM im) {
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+  XIMStyle found = 0;
+  for (const XIMStyle wanted : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
+    for (unsigned short i = 0; i < styles->count_styles && !found; ++i)
+      if (styles->supported_styles[i] == wanted) found = wanted;
+  }
+  XFree(styles);
+  return found;
+}
+
 // Text that a key-down types: printable characters only. Control characters (Enter, Tab,
 // Backspace, Escape, Delete, Ctrl with a letter) come from the key itself.
 bool printable(const std::string& text) {
@@ -36,38 +51,44 @@
 // The input method is opened in the user's locale where that is UTF-8, else in C.UTF-8, and
 // gives UTF-8 whatever it was opened in; the program's own locale is put back at once.
 void presenter_t::open_input_method_locked() {
+  input_style_ = 0;
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
   if (!std::setlocale(LC_CTYPE, "") || !utf8_codeset()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  XIM im = nullptr;
   if (XSupportsLocale()) {
-    // The user's choice ($XMODIFIERS), else Xlib's own compose tables.
-    if (XSetLocaleModifiers("")) im = XOpenIM(display_, nullptr, nullptr, nullptr);
-    if (!im && XSetLocaleModifiers("@im=none")) im = XOpenIM(display_, nullptr, nullptr, nullptr);
+    // The user's choice ($XMODIFIERS), else Xlib's own compose tables: the first that opens and
+    // has a style of use here.
+    for (const char* modifiers : {"", "@im=none"}) {
+      if (!XSetLocaleModifiers(modifiers)) continue;
+      XIM im = XOpenIM(display_, nullptr, nullptr, nullptr);
+      if (!im) continue;
+      input_style_ = undrawn_style(im);
+      if (input_style_) {
+        input_method_ = im;
+        break;
+      }
+      XCloseIM(im);
+    }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  if (!im) return;
-  XIMStyles* styles = nullptr;
-  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) {
-    XCloseIM(im);
-    return;
-  }
-  // Nothing drawn by the program: the input method shows what it composes itself, if at all.
-  for (const XIMStyle wanted : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
-    for (unsigned short i = 0; i < styles->count_styles && !input_style_; ++i)
-      if (styles->supported_styles[i] == wanted) input_style_ = wanted;
-  }
-  XFree(styles);
-  if (!input_style_) {
-    XCloseIM(im);
-    return;
-  }
-  input_method_ = im;
+  if (!input_method_) return;
+  // Called by Xlib, inside a call made under the lock, when the server ends: Xlib then frees the
+  // input method and its contexts itself. The style stays, and without an input method says that
+  // one was lost (attach_input_context_locked).
+  XIMCallback ended{};
+  ended.client_data = reinterpret_cast<XPointer>(this);
+  ended.callback = [](XIM, XPointer client, XPointer) {
+    auto* self = reinterpret_cast<presenter_t*>(client);
+    self->input_method_ = nullptr;
+    for (const auto& [hwnd, shown] : self->shown_) shown->input_context = nullptr;
+  };
+  XSetIMValues(static_cast<XIM>(input_method_), XNDestroyCallback, &ended, nullptr);
 }
 
 void presenter_t::close_input_method_locked() {
   if (input_method_) XCloseIM(static_cast<XIM>(input_method_));
   input_method_ = nullptr;
+  input_style_ = 0;  // closed, not lost
 }
 
 bool presenter_t::input_method() const {
@@ -76,7 +97,20 @@
 }
 
 void presenter_t::attach_input_context_locked(shown_t& shown) {
-  if (!input_method_) return;
+  if (!input_method_ && input_style_) {
+    // The server ended: another input method, for the windows shown before as well. Here and not
+    // at the next key, which the pumping thread reads: opening one changes the process's locale
+    // for a moment.
+    open_input_method_locked();
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focused, &revert);
+    for (const auto& [hwnd, other] : shown_) {
+      attach_input_context_locked(*other);
+      if (other->input_context && other->window == focused) XSetICFocus(static_cast<XIC>(other->input_context));
+    }
+  }
+  if (!input_method_ || shown.input_context) return;
   XIC ic = XCreateIC(static_cast<XIM>(input_method_), XNInputStyle, input_style_, XNClientWindow, shown.window,
                      XNFocusWindow, shown.window, nullptr);
   if (!ic) return;
